The benchmarks time the reference office cold, with an empty geometry cache, and as a cache hit. They do not time the case between the two: the room is already cached, but its lights have moved, so the direct light has to be worked out again. That is what a user does while arranging luminaires in a fixed room. Please add a measurement of it for the reference office, with one worker and with eight. It should report an error if the geometry does not come from the cache. The big-room benchmark should keep its room and its failure message.

The comment at the top of the file names the cases it measures: the reference office cold with an empty geometry cache, the same office as a cache hit, and a room of about 5000 patches. The first two are the extremes. Cold pays for everything, while a hit on an unchanged space pays for very little. Editing lights in a room that stays the same falls between them, and no listed case covers it.

The gap exists because the program remembers two different things. A cached `Geometry` holds the mesh and the form factors, and it also keeps a memo of the direct light of each emitter on the patches, stored under the emitter's key words. `CacheHit` probably computes the same model every time, so it finds both the geometry and every light already remembered. A slowdown in integrating direct light on the patches of a known room would therefore not show there, and in the cold figure it would be mixed with the cost of meshing and form factors.

The new benchmark, `MovedLights`, warms one `GeometryCache` with the reference office and then moves every light before each computation. The room is untouched, so the geometry should still be found. The emitter key contains the shape's doubles as bit patterns, so even a tiny shift makes each light unknown to the memo. Changing the dimming would not work, because the memo key zeroes the scale word and a dimmed light would still be recognised.

A single move before the loop would not be enough. The first iteration would integrate the moved lights and remember them, and every later iteration would be an ordinary hit. The move therefore happens inside the loop and always goes in the same direction, so no position comes back. The step is 1e-6 m along x. A light whose centre starts at 1.25 m is computed at 1.250001 m in the first iteration and at 1.250002 m in the second. Even a thousand iterations shift it by only 1 mm, so the work per iteration stays practically the same.

I considered building a new request for each iteration, but that would add validation and reading the photometric file to the timed part. Emptying the cache under `PauseTiming` and filling it again would need a geometry build per iteration that nobody wants to wait for. Adding a number to eight coordinates costs nothing measurable, so it can stay in the timed loop. The shared `reference()` model is const and other benchmarks use it, so `MovedLights` builds its own model, and each run of the function starts from the original positions with a fresh cache.

That makes a second place in this file that turns a request into a model and has to stop when the conversion fails. `BigRoom` does this in a lambda that prints the message and calls `std::abort`. I move that into a helper, `model_of`, which takes the name to print. If the big room's request fails, the lambda prints "big room: " followed by the error message today, and `model_of("big room", ...)` prints the same text before it aborts. The room stays 20000 by 12000 mm at 390 mm patches, and the model stays a function-local static, so it is still converted once. I include `<cstdlib>` for `std::abort`, together with the headers for the other names the new code uses.

Two assumptions need checking by running it. The first is that the 600 x 600 mm panels become `direct::Rect` emitters, which is very likely; if they do not, `std::get` throws rather than silently timing lights that never moved. The second is that the receivers do not depend on the light positions. If they do, the geometry key changes and the benchmark reports "expected a cache hit" through `SkipWithError`, instead of passing off a cold computation as a hit.

The benchmark carries its own check, so no separate test is needed. The useful reading is its position between the other figures: with eight workers it should probably lie above the plain cache hit and below the cold run. The arguments 1 and 8 also show how the direct integration scales with workers. The top comment has to mention the new case, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The space computation of a reference office (10 x 5 x 3 m, eight 600 x 600 mm luminaires from
 // a hand-written IES file, eight desks, default grid, wall band, glare and maintenance): cold
-// with an empty geometry cache, and a cache hit; and a room meshed into about 5000 patches.
+// with an empty geometry cache, a cache hit, and a cache hit after the lights have moved; and a
+// room meshed into about 5000 patches.
 // Run the big room alone (--benchmark_filter=BigRoom) to read its peak memory from "peak_mb".
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,14 @@
 #include <tbb/global_control.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "direct/emitter.h"
 #include "radiosity/cache.h"
 #include "results/compute.h"
 #include "space/model.h"
@@ -30,6 +36,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The model of a request; a request that fails to convert ends the process.
+space::SpaceModel model_of(const char* name, const space::SpaceRequest& request) {
+    auto r = space::SpaceModel::from_request(request);
+    if (!r) {
+        std::fprintf(stderr, "%s: %s\n", name, r.error().message.c_str());
+        std::abort();
+    }
+    return std::move(r).value();
 }
 
 // The argument is the number of workers.
@@ -62,6 +78,22 @@
 }
 BENCHMARK(CacheHit)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A cache hit whose direct light must be integrated again: every light moves by 1e-6 m before
+// each computation, so the cached geometry never remembers its present position.
+void MovedLights(benchmark::State& state) {
+    space::SpaceModel m = model_of("moved lights", office(10000, 5000, std::nullopt));
+    tbb::global_control workers(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    radiosity::cache::GeometryCache cache;
+    (void)results::compute::compute_space(m, cache);
+    for (auto _ : state) {
+        for (direct::Emitter& e : m.emitters) std::get<direct::Rect>(e.shape).centre.x += 1e-6;
+        auto s = results::compute::compute_space(m, cache);
+        if (!s || !s->cache_hit) state.SkipWithError("expected a cache hit");
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(MovedLights)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The radiosity geometry of the reference office alone (mesh, form factors, receiver factors):
 // the part of a cold computation that the cache saves.
 void GeometryOnly(benchmark::State& state) {
@@ -78,14 +110,7 @@
 
 void BigRoom(benchmark::State& state) {
     // 20 x 12 m at 390 mm patches: close to the 5000-patch limit
-    static const space::SpaceModel m = [] {
-        auto r = space::SpaceModel::from_request(office(20000, 12000, 390));
-        if (!r) {
-            std::fprintf(stderr, "big room: %s\n", r.error().message.c_str());
-            std::abort();
-        }
-        return std::move(r).value();
-    }();
+    static const space::SpaceModel m = model_of("big room", office(20000, 12000, 390));
     std::size_t patches = 0;
     for (auto _ : state) {
         radiosity::cache::GeometryCache cache;
